The game scene benchmarks say how long a frame takes, but not whether the time goes into updating the game or into drawing it. The still scene gives no more than the library's average, so a rare slow frame disappears there. Both benchmarks should report frame count, mean, 99th percentile and worst frame, with the mean and the worst frame split into update and drawing, so that a slowdown points to its cause. The still scene's frames should run like those of the thinking benchmark, without waiting for the engine. Existing counters keep their names and meaning.

The two benchmarks answer different amounts of the same question. BM_GameSceneFrame runs backend.frame() once per iteration and leaves the timing to the library, so its only counter of its own is moves. BM_GameSceneFrameWhileEngineThinks times each frame itself, keeps the ones drawn during a search, and derives frames, mean_ms, p99_ms and worst_ms. Neither says which part of a frame the time belongs to.

That matters because a frame of this scene has two quite different costs. The screen refreshes its display every frame, and timers, actions and tasks posted to the main thread run as well; after that the software renderer draws the board. If worst_ms grows, the fix is in one place when a delivered task or a label update is slow, and in another when drawing is slow. Today the reader has to reach for a profiler just to learn which half to look at.

The thinking benchmark calls rt::director().mainLoop() with kFrameSeconds between two clock reads. The director already offers the two halves of that call: step() does everything but the drawing, and drawFrame() draws the running scene. Calling them in that order runs the same frame, and one extra clock read between them gives both durations. Their sum is the time from the first read to the last, so the whole-frame figures keep their meaning, apart from the cost of that one read.

I put this into a small FrameTime struct with update, draw and total(), and a function runTimedFrame() that runs a frame and returns one. A second function, reportFrames(), turns a vector of them into counters. Both benchmarks then go through the same code, so their numbers are computed alike and the still scene becomes a real baseline for the thinking one. Writing the arithmetic a second time in BM_GameSceneFrame would be shorter today, but the two copies could drift apart.

One alternative is to keep backend.frame() in the still scene and time it as a whole. That would give a 99th percentile and a worst frame, but no split, and the split is most useful exactly where nothing but the display refresh and the drawing is going on. Another alternative is a separate benchmark for each half. Then the two means would come from different runs, and nothing could be said about what made one particular frame slow.

Moving the still scene off backend.frame() has two consequences. The backend's virtual clock no longer moves in the measured loop, but after the loop only the move count is read, so nothing there depends on that clock. Also, backend.frame() waits until the expected main-thread tasks have been posted, and step() does not. The hint and the reply are given 2.5 virtual seconds before the loop, and those go through backend.advance(), so probably no search is left by then. It still has to be checked that moves reads the same as before.

For the worst frame I report its own two halves, as worst_update_ms and worst_draw_ms. The tempting alternative is to sort updates and drawings separately and report the maximum of each. Those two maxima can come from different frames, and then they don't add up to worst_ms and describe a frame that never happened. Sorting whole frames by total() and taking the last one keeps the three numbers consistent with each other.

Take three counted frames with update and draw times of 1 and 3, 1 and 5, and 6 and 4 milliseconds. The present thinking benchmark sees totals of 4, 6 and 10, and reports frames 3, mean_ms about 6.67, and 10 for both p99_ms and worst_ms. The new code reports the same four values, and adds mean_update_ms of about 2.67, mean_draw_ms of 4, worst_update_ms of 6 and worst_draw_ms of 4. The reader now sees that the slow frame is slow because of its update, although drawing costs more on average.

If the same three frames came from the still scene, the present code would show only the library's average over the loop and the move count. The frame of 10 milliseconds would vanish into that average. With the new counters it stands out as worst_ms. The library's own time for the still scene stays a per-iteration average; it now also covers storing a FrameTime in the vector, which is tiny next to a drawn frame.

The percentile keeps its present rule, the element at size times 99 divided by 100 in the sorted list. For three frames that index is 2, the last one, and for 200 frames it is 198, the second slowest. The index is always below the size, so no further bound is needed. An empty list can occur when no frame was drawn wholly during a search; the function returns early then, as the thinking benchmark does now, and no frame counters appear.

The rule for which frames count during a search stays where it is: the engine must be thinking both before and after the frame. Only the value that is stored changes, from a double to a FrameTime. The comment above that benchmark lists what is reported, so it has to mention the split. The still scene has no such comment, and its new counters deserve one.

There is no assertion to add in a benchmark, but a few relations can be checked on its output. In both benchmarks, mean_update_ms plus mean_draw_ms should equal mean_ms, and the two worst halves should add up to worst_ms, within the rounding of the printout. In the still scene, frames should equal the iteration count. In the thinking runs it cannot exceed the number of iterations.

@@ -24,6 +24,53 @@
 
 namespace {
 
+// The time one frame took, in milliseconds: its update (tasks, timers,
+// actions, a scene change) and its drawing.
+struct FrameTime {
+    double update = 0;
+    double draw = 0;
+    double total() const { return update + draw; }
+};
+
+// Runs the next frame as the director's main loop does, timing each half.
+FrameTime runTimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    rt::director().step(rt::HeadlessBackend::kFrameSeconds);
+    const auto updated = Clock::now();
+    rt::director().drawFrame();
+    const auto drawn = Clock::now();
+    return {Milliseconds(updated - start).count(), Milliseconds(drawn - updated).count()};
+}
+
+// Reports `frames` as counters: how many, their mean, 99th percentile and
+// worst, and the update and drawing shares of the mean and of the worst frame.
+// The shares of the worst are those of that one frame, so they add up to it.
+void reportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    FrameTime sum;
+    for (const FrameTime& frame : frames) {
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+    }
+    const auto count = static_cast<double>(frames.size());
+    const FrameTime& worst = frames.back();
+    state.counters["frames"] = count;
+    state.counters["mean_ms"] = sum.total() / count;
+    state.counters["mean_update_ms"] = sum.update / count;
+    state.counters["mean_draw_ms"] = sum.draw / count;
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100].total();
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_update_ms"] = worst.update;
+    state.counters["worst_draw_ms"] = worst.draw;
+}
+
+// Frames of the game scene while it waits for the player: the baseline for
+// the frames drawn during a search below. Reported by reportFrames(), with
+// the moves on the board.
 void BM_GameSceneFrame(benchmark::State& state) {
     const auto profile =
         std::filesystem::temp_directory_path() / ("xq_bench_app_" + std::to_string(::getpid()));
@@ -42,7 +89,9 @@
         Game& game = GameGS::getInstance()->getGame();
         game.gameHint();  // a move and the engine's reply, so markers show
         backend.advance(2.5);
-        for (auto _ : state) backend.frame();
+        std::vector<FrameTime> frames;
+        for (auto _ : state) frames.push_back(runTimedFrame());
+        reportFrames(state, frames);
         state.counters["moves"] = game.getMoveCount();
     }
     rt::director().reset();
@@ -55,7 +104,9 @@
 // budget is the argument. The game plays itself through hints and replies,
 // so the engine thinks for most of the run; frames run as the desktop runs
 // them (no waiting for the engine), and only those drawn while a search is
-// under way count. Reported: how many, their mean, 99th percentile and worst.
+// under way count. Reported by reportFrames(): how many, their mean, 99th
+// percentile and worst, with the mean and the worst split into update and
+// drawing.
 void BM_GameSceneFrameWhileEngineThinks(benchmark::State& state) {
     const auto budget = static_cast<int>(state.range(0));
     const ChessGameMode modes[] = {kModePrimary, kModeMedium, kModeSenior, kModeSuper};
@@ -69,7 +120,7 @@
     rt::settings().open(rt::settingsFileIn(profile));
     rt::audio().useRecorder();
     rt::useFilesForResources();
-    std::vector<double> thinking;
+    std::vector<FrameTime> thinking;
     {
         rt::HeadlessBackend backend({640, 960});
         GameApp app;
@@ -83,25 +134,14 @@
             if (game.isHumanTurn() && !game.isEngineThinking() && !game.hasAction())
                 game.gameHint();
             const bool searching = game.isEngineThinking();
-            const auto start = std::chrono::steady_clock::now();
-            rt::director().mainLoop(rt::HeadlessBackend::kFrameSeconds);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (searching && game.isEngineThinking()) thinking.push_back(ms);
+            const FrameTime frame = runTimedFrame();
+            if (searching && game.isEngineThinking()) thinking.push_back(frame);
         }
     }
     rt::director().reset();
     rt::settings().close();
     std::filesystem::remove_all(profile);
-    if (thinking.empty()) return;
-    std::sort(thinking.begin(), thinking.end());
-    double total = 0;
-    for (const double ms : thinking) total += ms;
-    state.counters["frames"] = static_cast<double>(thinking.size());
-    state.counters["mean_ms"] = total / static_cast<double>(thinking.size());
-    state.counters["p99_ms"] = thinking[thinking.size() * 99 / 100];
-    state.counters["worst_ms"] = thinking.back();
+    reportFrames(state, thinking);
 }
 BENCHMARK(BM_GameSceneFrameWhileEngineThinks)
     ->Arg(500)
